The "Save files as" dialog keeps nothing typed into its mask and folder edits, so a user who alternates between a few masks and target folders retypes them in full for every conversion. Let each edit offer its own texts confirmed with OK earlier in the same program run, newest first and up to twenty. Matching entries should appear while typing, and the Down key should list them all. A tooltip should mention the key once there is something to offer. Cancelled dialogs and blank texts leave no entry. What the caller passes in and gets back must stay the same.

ExecSaveFilesDlg constructs a fresh TSaveMultipleFilesDlg on the stack, puts the caller's mask and folder into the two edits, and runs it through platform::Prompt::Exec. On mrOk it copies the edited texts back and returns true. When the function returns, the dialog is gone, and the only trace of what the user typed is in the caller's two strings. Filename and Folder are plain QLineEdit widgets with a geometry and a buddy label, and nothing in their setup gives them earlier texts to suggest.

At best, then, the caller can pass in the most recent pair. Someone who switches between two masks and two folders has to type the other one each time. For the folder there is a partial way out, because TReqFolderDlg remembers the folders confirmed in it, but that takes a second dialog, and a folder typed here probably never reaches its history. The mask has no such help at all.

The memory has to outlive the dialog object, so it cannot be a member of TSaveMultipleFilesDlg. I also want to leave the class declaration alone, since the header is shared with other code. Two QStringList variables in the anonymous namespace, RecentMasks and RecentFolders, fit both constraints. They last as long as the process, which matches how the folder chooser describes its own history. I don't want to write them to settings: that would introduce a stored format nobody has asked for, and folder paths on disk deserve a separate decision.

I considered turning the edits into editable combo boxes, as the folder chooser does. However, Filename and Folder are public QLineEdit pointers, and ExecSaveFilesDlg itself calls setText and text on them, so changing their type would break the class for anyone who uses them. A QCompleter attached to the existing edits provides the list without changing a type or a geometry. It needs no extra room in the fixed 359 by 134 client area, because its list is a popup.

A completer on its own only reacts to typing, and an empty edit suggests nothing. The user would have to recall part of an old entry before seeing it. That is why I want the Down key to open the whole list. A small QObject subclass, TRecentTexts, can own that behaviour: it creates the completer, installs itself as an event filter on the edit, and on Down clears the completion prefix and calls complete(). It needs no signals or slots of its own, so it can live in the source file without Q_OBJECT.

I prefer the event filter to a QShortcut on Down. While the popup is open, Down has to move through the list, and a shortcut bound to the edit could probably still fire then and reopen the list instead. With the popup open, key presses go to the popup first, so a filter on the edit does not get in the way. The filter accepts Down with no modifier or with only KeypadModifier, because macOS reports arrow keys with that flag. Down with Shift, Ctrl or Alt goes through untouched.

For matching I choose Qt::MatchContains and case-insensitive comparison. Folder paths tend to share a long beginning, so the distinguishing part is usually near the end, and prefix matching would force the user to type the common part first. The completer keeps the order of the list it is given, so entries show newest first as long as the list is stored that way.

Remember keeps that order. It drops any existing copy of the text, puts the text at the head, and trims the list to RecentLimit, which is 20. The comparison is exact, so two spellings of a folder that differ in case or in a trailing slash count as two entries. I accept that: folding case would be wrong on case-sensitive file systems, and a spare entry does little harm. A text that is empty or only whitespace is skipped, because a blank row in the popup would be useless. The text handed back to the caller is not trimmed.

Remember has to run after the mrOk check, next to the assignments to mask and folder. Any other result returns false before that point, so a cancelled or closed dialog adds nothing. Recording folders in the Browse handler would be wrong for the same reason: a folder picked there and then abandoned with Cancel was never confirmed. A browsed folder lands in the Folder edit and is recorded with the rest when the user presses OK.

As an example, suppose the user confirms the mask trip_#.png and later scan_#.png, then opens the dialog a third time. Under the present lines, typing trip into Filename leaves just trip there with no suggestion, and Down brings up nothing. Under the new lines, typing trip offers trip_#.png, and Down lists scan_#.png followed by trip_#.png. If the user confirms trip_#.png again, the next dialog lists trip_#.png first and scan_#.png second, with no duplicate.

The limit works the same way. After 21 different folders have been confirmed, RecentFolders holds the latest 20 and the first one is gone. The very first dialog of a run has two empty lists. In that case OfferRecent attaches nothing, so the edits have no completer, no filter and no tooltip, exactly as now. Later on, the tooltip "Press Down for earlier entries" tells the user about the key, and it appears separately on each edit that has something to offer.

Callers should see no difference. Converter.cpp goes on only when ExecSaveFilesDlg returns true and its status is set, and the return value and both strings are produced as before. The suggestions also never alter the edits unasked: the completer does not react to setText, so loading the caller's strings opens no popup. The lists are read when the dialog is constructed, which is enough here because ExecSaveFilesDlg makes a new dialog on every call.

A test can script two dialogs that end with mrOk using different masks, then look at the completer of Filename in a third and expect both masks, newest first. It should also confirm one mask twice and expect a single entry, and end a dialog with mrCancel and expect its text to be missing. A blank folder should add no row, and more than 20 distinct texts should leave 20. Because the lists persist for the whole process, such tests should use texts of their own and not assume an empty start. The Down key needs a shown dialog, so I would check that with a key event on the edit and a look at the completer's popup.

@@ -4,19 +4,24 @@
  * caller's strings and runs the dialog through platform::Prompt::Exec. It writes the edited texts
  * back only when the result is OK. The Browse button fills the folder edit from a folder chooser.
  * Each show requested by the program recentres the dialog on the primary screen and puts focus on
- * the mask edit.
+ * the mask edit. Texts confirmed with OK are remembered until the program ends; each edit offers
+ * its own earlier ones, the matching ones while typing and the whole list on the Down key.
  */
 #include "browser/SaveFilesDlg.h"
 
 #include "browser/ReqFolderDlg.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCompleter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <memory>
 
 namespace lumi::browser {
@@ -28,11 +33,67 @@
 constexpr int ClientWidth = 359;
 constexpr int ClientHeight = 134;
 
+// How many confirmed texts are kept for each edit; beyond that the oldest drops out.
+constexpr int RecentLimit = 20;
+
+// The texts confirmed with OK since the program started, newest first. They live here and not in
+// the dialog because ExecSaveFilesDlg makes a new dialog on every call.
+QStringList RecentMasks;
+QStringList RecentFolders;
+
 // Sets the object name and returns the same widget, so creating, naming and assigning a control
 // stay one expression.
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Puts text at the head of recent, moving it there when the list already has it. Blank texts are
+// not worth offering and are skipped.
+void Remember(QStringList& recent, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > RecentLimit) recent.removeLast();
+}
+
+// Offers remembered texts in an edit: while typing, those that contain the typed text; on the Down
+// key, all of them. The edit owns this object and the completer.
+class TRecentTexts : public QObject {
+public:
+    TRecentTexts(QLineEdit* edit, const QStringList& recent)
+        : QObject(edit), Completer(new QCompleter(recent, edit)) {
+        Completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Folders often differ only near the end, so a match anywhere in the text counts.
+        Completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(Completer);
+        edit->setToolTip(QStringLiteral("Press Down for earlier entries"));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // While the list is open its popup gets the keys first, so Down moves through it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with KeypadModifier set.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Down && plain) {
+                Completer->setCompletionPrefix(QString());
+                Completer->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCompleter* Completer;
+};
+
+// Leaves the edit as it is while there is nothing to offer.
+void OfferRecent(QLineEdit* edit, const QStringList& recent) {
+    if (!recent.isEmpty()) new TRecentTexts(edit, recent);
 }
 
 } // namespace
@@ -49,12 +110,14 @@
     Label1->setGeometry(8, 12, 160, 16);
     Filename = Named(new QLineEdit(this), "Filename");
     Filename->setGeometry(8, 30, 257, 22);
+    OfferRecent(Filename, RecentMasks);
     Label1->setBuddy(Filename);
 
     Label2 = Named(new QLabel(QStringLiteral("Save &in:"), this), "Label2");
     Label2->setGeometry(8, 62, 96, 16);
     Folder = Named(new QLineEdit(this), "Folder");
     Folder->setGeometry(8, 80, 257, 22);
+    OfferRecent(Folder, RecentFolders);
     Label2->setBuddy(Folder);
 
     FindFolder = Named(new QPushButton(QStringLiteral("&Browse..."), this), "FindFolder");
@@ -112,10 +175,12 @@
     dialog.Filename->setText(mask);
     dialog.Folder->setText(folder);
     // Any result other than mrOk, including closing from the title bar, leaves mask and folder as
-    // they were passed in.
+    // they were passed in, and the edited texts are not remembered.
     if (platform::Prompt::Exec(&dialog) != platform::mrOk) return false;
     mask = dialog.Filename->text();
     folder = dialog.Folder->text();
+    Remember(RecentMasks, mask);
+    Remember(RecentFolders, folder);
     return true;
 }
 
